Sorting a long list is far too slow. sortWith compares every pair of elements, even when the list is already in order, so 1000 elements cost 499500 calls to the user's compare function. Make the number of comparisons grow close to linearly with the list's length.

Equal elements must keep their order, node pointers must stay with their elements, and the list must still be whole whenever the compare function runs, in case it throws. The sequence of compare calls may change.

checkInvariants should also report a wrong last node, which it ignores today.

The present sortWith is a bubble sort over the links. Each pass walks from first to end and compares neighbours, and after the pass end moves back by one node. No pass stops early when nothing was swapped, so the cost never depends on the input order. A list of n nodes always takes n(n-1)/2 calls to compareNodes, which is 499500 calls for 1000 nodes. Each call goes through a virtual function and then probably into the user's own compare function, so the calls dominate the running time.

The smallest possible remedy is a flag that ends the sort after a pass without swaps. That helps a list that is already sorted, but a reversed or shuffled list stays quadratic. The need is for a different algorithm, and merge sort is the natural one for a linked chain. It needs no random access, it is stable, and it can work by relinking nodes, so every cursor a caller holds still points at the same element.

The usual linked merge sort cuts the chain into separate pieces and fixes the prev links and last at the end. I do not want that here, because compareNodes runs foreign code that may throw. The bubble sort completes every swap before it compares again, so an exception leaves a list that is only partly sorted but has all its nodes. With detached pieces, an exception would lose nodes and leave count wrong. Collecting the node pointers in an array and sorting that would avoid the problem, but it needs memory proportional to the list and brings in an allocation that can fail.

So I merge inside the chain. Two sorted runs already lie next to each other in the list. When the head of the right run is smaller than the head of the left run, I take that one node out and put it back directly before the left head. Otherwise the left head is already in place and I step past it. Both actions take constant time, and between two comparisons the chain, first, last and count are all correct.

Taking a node out and putting it in are exactly what removeAt and insertAfter do, apart from deleteNode and the change to count. Rather than write the link updates a third time, I move them into two file-local functions, linkAfter and unlinkNode. The engine's data members are public, so these functions can take an IListEngine reference and the header stays as it is. insertAfter then calls linkAfter and still increments count and returns newNode. removeAt calls unlinkNode and still calls deleteNode before it decrements count.

The move has one delicate point at the ends of the list. If the moved node is last, unlinkNode sets last to its predecessor, which is correct because the left head still follows the node's new position. If the left head is first, its prev is null, and linkAfter treats a null node as an insert at the front. The caller of both functions must read right->next before the node moves, because linkAfter overwrites that link.

I drive the merges bottom up, not by recursion. The width of the runs starts at 1 and doubles until it reaches count. In each round, skipNodes finds the start of the right run by walking width nodes from the left one. When it returns null, there is no right run, so the remaining nodes are already one sorted run and the round is over. This also covers a round that ends exactly at the end of the list, because then left itself is null.

The right run may be shorter than width, so mergeRuns also stops when right becomes null. When the left run is used up first, the rest of the right run is already in place, and skipNodes steps over it to reach the next pair. When the right run is used up first, right already points past both runs and either rightSize is 0 or right is null, so the same call returns it unchanged.

Taking the values 4, 3, 2, 1 as an example, the present loops make 3, then 2, then 1 comparisons, which is 6 in total. Under the new code, the first round compares 4 with 3 and 2 with 1, which gives 3, 4, 1, 2. The second round compares 3 with 1 and then 3 with 2, moves both smaller nodes before 3, and has no right nodes left. The result is 1, 2, 3, 4 after 4 comparisons. The difference is small here but grows quickly: 1000 nodes need at most 10 rounds with fewer than 1000 comparisons each, so fewer than 10000 calls instead of 499500.

An odd length shows the short run. For 3, 1, 2, the first round turns the list into 1, 3, 2 and leaves 2 as a run of its own. The second round compares 1 with 2 and steps on, then compares 3 with 2 and moves 2 before 3. At that moment 2 is the last node, so unlinkNode makes 3 the new last, which is the right answer. Both the old and the new code use 3 comparisons for this input.

Stability depends on two details. The earlier node is always the first argument of compareNodes, as it is today, and only a result above 0 moves anything. If two elements compare equal, the left one is passed over and stays in front. An inconsistent compare function cannot make the merge run forever either, because every step uses up one node of one run.

Empty lists and lists of one node need no special test, since a width of 1 is not below a count of 0 or 1. I hold the width in a uint64_t, although count is a uint32_t. A 32-bit width would wrap to 0 when it doubles from 2^31, and with a count above that value the loop would never end. The wider type removes that case at no real cost.

checkInvariants walks forward, checks the back links and compares the number of nodes with count, but its own comment says that last is not checked. That gap matters more once the sort moves nodes away from the end of the list. A stale last would pass the check and then make insertBack link new nodes in at the wrong place. I remember the final node of the walk and require it to equal last. For an empty list both are null, so a healthy list still gives 1, and the list tests already expect that result from checkInvariants.

Tests should sort lengths around the powers of two, such as 3, 4, 5, 8 and 9, in sorted, reversed and mixed order, and call checkInvariants after each one. Elements with equal keys and distinct labels pin down stability, and a saved cursor should still reach its element afterwards. A compare function that throws partway should leave the same set of nodes and a list that passes the check. A call counter on a long list would keep the cost from becoming quadratic again. Callers that count or record compare calls will notice a different sequence, and an interrupted sort can leave a different intermediate order, but a completed sort with a consistent compare function gives the same order as before.

@@ -1,5 +1,26 @@
 // Linked sequence engine.
 #include "qvrncc/ilist.h"
+
+// Links newNode in without counting it. follower is the node that will come after newNode: node's
+// old next, or the old first when node is null. On an empty list, node and last are both null, so
+// newNode becomes both first and last.
+static void linkAfter(IListEngine& list, IListNode* node, IListNode* newNode) {
+  IListNode* follower = node ? node->next : list.first;
+  newNode->next = follower;
+  newNode->prev = node;
+  if (follower) follower->prev = newNode;
+  if (node) node->next = newNode;
+  if (!node) list.first = newNode;
+  if (node == list.last) list.last = newNode;
+}
+
+// Takes node out of the chain without freeing it or changing count.
+static void unlinkNode(IListEngine& list, IListNode* node) {
+  if (node == list.first) list.first = node->next;
+  if (node == list.last) list.last = node->prev;
+  if (node->next) node->next->prev = node->prev;
+  if (node->prev) node->prev->next = node->next;
+}
 
 IListEngine::IListEngine(IListOps* ops) : first(nullptr), last(nullptr), count(0), ops(ops) {}
 
@@ -28,16 +49,8 @@
   count = 0;
 }
 
-// follower is the node that will come after newNode: node's old next, or the old first when node
-// is null. On an empty list, node and last are both null, so newNode becomes both first and last.
 IListNode* IListEngine::insertAfter(IListNode* node, IListNode* newNode) {
-  IListNode* follower = node ? node->next : first;
-  newNode->next = follower;
-  newNode->prev = node;
-  if (follower) follower->prev = newNode;
-  if (node) node->next = newNode;
-  if (!node) first = newNode;
-  if (node == last) last = newNode;
+  linkAfter(*this, node, newNode);
   ++count;
   return newNode;
 }
@@ -62,10 +75,7 @@
 // node must belong to this list. The ends and the neighbours' links are updated before deleteNode
 // frees the node. For a single node, first and last both become null.
 IListEngine& IListEngine::removeAt(IListNode* node) {
-  if (node == first) first = node->next;
-  if (node == last) last = node->prev;
-  if (node->next) node->next->prev = node->prev;
-  if (node->prev) node->prev->next = node->next;
+  unlinkNode(*this, node);
   ops->deleteNode(node);
   --count;
   return *this;
@@ -179,50 +189,57 @@
   return 0;
 }
 
-// Bubble sort that relinks nodes rather than moving elements, so every node pointer stays with its
-// element. Only a result above 0 causes a swap, so equal elements keep their order. end marks the
-// last node of the unsorted part.
+// Walks n links on from node, or returns null when the list ends before that.
+static IListNode* skipNodes(IListNode* node, uint64_t n) {
+  for (; node && n; --n) node = node->next;
+  return node;
+}
+
+// Merges the sorted run of width nodes at left with the run of up to width nodes at right, which
+// follows it directly. Returns the node after both runs. The chain is whole at every comparison,
+// so a user function that throws loses no node.
+static IListNode* mergeRuns(IListEngine& list, IUserFunction function, IListNode* left,
+                            IListNode* right, uint64_t width) {
+  uint64_t leftSize = width;
+  uint64_t rightSize = width;
+  while (leftSize && rightSize && right) {
+    if (list.ops->compareNodes(function, left, right) > 0) {
+      IListNode* moved = right;
+      right = right->next;
+      --rightSize;
+      unlinkNode(list, moved);
+      linkAfter(list, left->prev, moved);
+    } else {
+      left = left->next;
+      --leftSize;
+    }
+  }
+  return skipNodes(right, rightSize);
+}
+
+// Bottom-up merge sort that relinks nodes rather than moving elements, so every node pointer stays
+// with its element. Only a result above 0 moves a node, so equal elements keep their order. width
+// has 64 bits because doubling must not wrap to 0 before it reaches count.
 IListEngine& IListEngine::sortWith(IUserFunction function) {
-  if (!first) return *this;
-  IListNode* end = last;
-  while (first != end) {
-    IListNode* n = first;
-    while (n != end) {
-      IListNode* m = n->next;
-      if (ops->compareNodes(function, n, m) > 0) {
-        // Swap n and m in the chain; n moves one place on.
-        IListNode* before = n->prev;
-        IListNode* after = m->next;
-        n->next = after;
-        m->prev = before;
-        if (after) after->prev = n;
-        if (before) before->next = m;
-        n->prev = m;
-        m->next = n;
-        // After the swap, n sits where end was, so end follows it and the pass ends.
-        if (m == end) end = n;
-        if (m == last) last = n;
-        if (n == first) first = m;
-      } else {
-        n = m;
-      }
-    }
-    // The largest element of the pass now sits at end, so the unsorted part shrinks by one node.
-    // Sorting stops when end reaches first.
-    end = end->prev;
+  for (uint64_t width = 1; width < count; width *= 2) {
+    IListNode* left = first;
+    while (IListNode* right = skipNodes(left, width))
+      left = mergeRuns(*this, function, left, right, width);
   }
   return *this;
 }
 
-// Checks that first has no prev, that every back link matches, and that the node count equals
-// count. Stopping once the walk passes count keeps a cyclic chain from looping forever. last is
-// not checked.
+// Checks that first has no prev, that every back link matches, that the node count equals count,
+// and that the walk ends at last. Stopping once the walk passes count keeps a cyclic chain from
+// looping forever.
 IBoolean IListEngine::checkInvariants() const {
   if (first && first->prev) return 0;
   uint32_t nodes = 0;
+  const IListNode* tail = nullptr;
   for (const IListNode* node = first; node; node = node->next) {
     if (node->next && node->next->prev != node) return 0;
     if (++nodes > count) return 0;
-  }
-  return nodes == count;
-}
+    tail = node;
+  }
+  return nodes == count && tail == last;
+}
